The clock and character-count panels of the status bar can end up too narrow for their text. When the style changes, a panel's width is measured while its label still has the frame of the previous style, so a wider frame in the new style cuts the text off. The clock also reads the user's date and time separators at every tick, but its width is not checked against them, so wider separators are cut off too. Both panels should fit the new style as soon as it applies, and the clock should widen when its text needs more room.

Both panels have a fixed width, so a measurement that is too small shows directly as cut-off text. `WidthFor` sets each candidate text in the real label and reads its `sizeHint()`, which includes the frame and the margins. That is a sound way to measure, provided the label is up to date when it is asked and somebody asks again when the texts change. The present code misses the first condition for style changes and the second for the clock's separators.

The style problem comes from the order in which Qt delivers events. `eventFilter` runs before the watched label handles the event, and it calls `FitPanels()` at that point. A `QLabel` is a `QFrame`, and a `QFrame` recalculates its frame width in its own handling of `QEvent::StyleChange`. The filter therefore measures a label that already has the new style but still has the old frame width. A font change suffers less, because the widget's font is already replaced when `FontChange` arrives and `setText` makes the label measure again.

Suppose the longest text takes 150 pixels in both labels and the style frame grows from 1 to 3 pixels per side. If the clock receives its event first, both labels are measured at 152. When the count label's event arrives, the clock has its new frame and is corrected to 156, but the count label is again measured before it has handled its own event. It stays at 152 and lacks 4 pixels. With the new order the count label takes up its 3-pixel frame first, and the measurement gives 156 for both.

I fix this by letting the label handle the event inside the filter, through `watched->event(event)`, then calling `FitPanels()` and returning true so that the label does not handle it twice. The obvious alternative is to queue the fit until control returns to the event loop. That would leave the old width in place for a moment, and anything that reads the width right after a font change would get a stale value, whereas today the fit is immediate. Returning true has a price: a filter installed on the same label before this one no longer receives these two event types. Probably no other object filters these labels, but that should be checked.

The second problem is in `ClockTimerTimer`. It calls `SystemDateTimeSeparators()` at every tick, while the width was computed from whatever separators were in force when `FitPanels` last ran. The clock text contains a separator three times, twice in the date and once in the time. If the user's separators change from "." to "-" and a hyphen is 3 pixels wider than a dot in the label's font, a date with the longest layout needs 6 pixels more. A panel fixed at 150 then stays at 150 for a text that needs 156, and the next ticks do not correct it.

After setting the text, the clock now compares the label's size hint with its minimum width, which is the width that was fixed for it. As the comment in `WidthFor` says, the hint never falls below the minimum, but it may exceed it, and that is exactly the case where the text is cut off. In the example, 156 is greater than 150, so the clock is fitted again with the same separators that its text was built from. While the text fits, nothing is resized, so an ordinary tick does not move the status bar. Remembering the last separators would need a new member, and the comparison makes that unnecessary.

The clock's fitting moves into a function of its own, so that a tick leaves the count label alone. Refitting for the longest clock text, and not just for the text on display, keeps the panel from growing step by step as the digits change. The count needs no such check: its wording is constant and its width is already measured for seven digits.

`WidthFor` also measures the text that it restores. Kerning can make a real text slightly wider than the same text with every digit replaced by the widest one. Without this step such a clock text would still be cut off after the fit, and every tick would fit it again to no effect. Narrower separators leave the panel a little too wide until the next full fit, which hides nothing.

A test should give both labels a styled frame, switch to a style with a wider frame, and check straight away that each fixed width covers the hint of its longest text. A second test can fix the clock at a width that is too small, call `ClockTimerTimer()`, and expect the text to fit afterwards. Another tick with the same clock should then leave the width unchanged.

@@ -40,11 +40,12 @@
   return text;
 }
 
-// The width `panel` needs to show each of `texts` whole, frame and margins included.
+// The width `panel` needs to show each of `texts` whole, and the text it shows
+// now, frame and margins included.
 int WidthFor(QLabel* panel, const QStringList& texts) {
   const QString shown = panel->text();
   // A label's size hint never falls below its minimum size: the width fixed
-  // for the last font is let go first.
+  // by the last fit is let go first.
   panel->setMinimumWidth(0);
   int width = kDescribedWidth;
   for (const QString& text : texts) {
@@ -52,28 +53,48 @@
     width = std::max(width, panel->sizeHint().width());
   }
   panel->setText(shown);
-  return width;
+  // Kerning can make the shown text wider than its widest-digit form.
+  return std::max(width, panel->sizeHint().width());
+}
+
+// True when the text `panel` shows needs more than the width fixed for it.
+bool IsCutOff(const QLabel* panel) {
+  return panel->sizeHint().width() > panel->minimumWidth();
+}
+
+// Fixes the width of `clock` for the longest clock texts with `separators`:
+// two-digit month, day and hour, in either half of the day.
+void FitClock(QLabel* clock, const TDateTimeSeparators& separators) {
+  const QDate date(1998, 12, 28);
+  clock->setFixedWidth(WidthFor(clock, {ClockText(QDateTime(date, QTime(12, 58)), separators),
+                                        ClockText(QDateTime(date, QTime(10, 58)), separators)}));
 }
 
 }  // namespace
 
 void TStatusPanels::FitPanels() {
-  // The longest clock texts: two-digit month, day and hour, in either half of the day.
-  const TDateTimeSeparators separators = SystemDateTimeSeparators();
-  const QDate date(1998, 12, 28);
-  FClock->setFixedWidth(WidthFor(FClock, {ClockText(QDateTime(date, QTime(12, 58)), separators),
-                                          ClockText(QDateTime(date, QTime(10, 58)), separators)}));
+  FitClock(FClock, SystemDateTimeSeparators());
   // The editing control holds at most 1,000,000 characters.
   FCharacters->setFixedWidth(WidthFor(FCharacters, {QStringLiteral("1000000 Characters")}));
 }
 
 bool TStatusPanels::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitPanels();
-  return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+    return QObject::eventFilter(watched, event);
+  // A filter runs before the label handles the event, and the label takes up the
+  // frame width of a new style only then: it handles the event here, before it is
+  // measured, and not a second time afterwards.
+  watched->event(event);
+  FitPanels();
+  return true;
 }
 
 void TStatusPanels::ClockTimerTimer() {
-  FClock->setText(ClockText(FServices.Clock->Now(), SystemDateTimeSeparators()));
+  // The user's separators may have changed since the panel was fitted, and wider
+  // ones may need more room than it has.
+  const TDateTimeSeparators separators = SystemDateTimeSeparators();
+  FClock->setText(ClockText(FServices.Clock->Now(), separators));
+  if (IsCutOff(FClock)) FitClock(FClock, separators);
 }
 
 void TStatusPanels::ShowCharacterCount() {
